The injury filter rules repeat themselves in ways that only comments keep in step. For cause and seriousness, the value that means "any" is written once as the rule's default and again as the "Any" choice. If the two ever differ, picking "Any" leaves the filter active. The age rule also writes its default a second time in its choices, and the five rules repeat the same record class check. Please have each rule state its default in one place and share the check. The choices, their order and the matching must stay as they are today.

Each injury rule here does two jobs. Its constructor gives the base a default value and fills the list of choices, and its `GetCode()` fetches one coded byte from the record. A list rule counts as active when its value differs from its default, so the choice that means "any" has to carry exactly the default.

That requirement is where the present code is fragile. `InjuryCauseFilterRule` passes 0 to `RecordByteListRule` and then calls `AddChoice(0, _("Any"))` in its body. The comment there says that the two values must be equal, or picking Any would leave the rule active. `InjurySeriousnessFilterRule` has the same pair of zeros. Nothing but the comment holds the two numbers together, and no compiler message would follow if one of them changed.

The other rules have milder forms of the same coupling. The age rule passes 2 as its default and then writes 2 again as the first code in `{2, 1}`. The common season rule relies on its default, 1, lying inside the span 1 to 3, and its comment warns that the span's start and the default must change together. The category rule depends on its default, -1, being the start of its span.

The list rule base already gives me what I need to remove the second copy. `GetDefaultValue()` is public and answers the value that the constructor passed in, and the base is fully constructed by the time a rule's constructor body runs. `AddChoice` and `AddChoices` are public too, so a free function in the anonymous namespace can fill a rule without any change to a class declaration.

So I write `AddSpan`, which takes a rule, a vocabulary and the two ends of a span. It reads the default and compares it with the span. If the default lies below `first` or above `last`, it adds an Any choice with that value before the vocabulary's entries. Otherwise the span is expected to hold the Any entry already, and the function adds nothing of its own. The constructor argument thereby becomes the one place where the default of these rules is stated.

I consider a small table of constants per rule, holding the any value and both ends of the span. It would also remove the duplicate literal, but a constructor could still pass one number to the base while the table held another. Asking the rule for its own default closes that gap and needs no new type. I also leave the shared list rule base alone, because how Any is labelled for injuries is a matter for these rules, and other filters probably make their own choices there.

For the cause rule the result is easy to trace. Today the constructor adds value 0 with the label Any, then the vocabulary's entries with codes from 1 to 9. With `AddSpan(*this, vex::kInjuryCauses, 1, 9)`, the default is 0, the test `any < first` is 0 < 1 and therefore true, and the same Any choice goes in at index 0 before the same entries. If somebody later changes the default to -1, the present code keeps an Any choice of value 0, which would make the rule active. The new code gives Any the value -1.

For the common season rule the default is 1 and the span is 1 to 3. Both tests, 1 < 1 and 1 > 3, are false, so no extra choice appears and the list stays as it is now. The category rule behaves the same way with -1 at the start of a span that ends at 12. This matters because an unconditional Any would give those two lists a second entry with the default's value.

The age rule cannot use `AddSpan`, because its list deliberately puts 2 before 1 and a span would follow the vocabulary's order. I keep the explicit list there and write its first element as `GetDefaultValue()`. The list is still 2 and then 1, since the constructor passes 2, but the default and the first choice can no longer drift apart. The code 1 stays a literal because it is an ordinary choice with no tie to the default.

The second repetition is in the five `GetCode()` bodies. Each one casts through `AsInjury`, returns false on null, assigns one getter's result to `code` and returns true. The only real differences are which getter is called and, for the category, the narrowing to `int8_t`. I fold the bodies into `ReadInjuryCode`, a template that takes the getter as a pointer to member and the type in which the byte is read as its template argument. `AsInjury` then has no user left in this file, so its cast moves into the template.

The sign deserves to be explicit at each call. `GetCategory()` answers an unsigned byte although the injury stores the category signed, so the code for any arrives as 255. `ReadInjuryCode<int8_t>` turns 255 into -1, as the present cast does, while 12 stays 12. The other four rules use `uint8_t`, which keeps the unsigned value that their plain assignment gives today: a cause of 9 still reads as 9, and an unexpected cause of 255 still reads as 255 and not as -1. A `static_assert` on the size keeps anyone from instantiating the template with a wider type by mistake.

The failure path has to stay exact as well. For a record that is not an injury, the cast gives null and the function returns false before it writes to `code`, so a caller that passes in 7 still holds 7 afterwards. The present cause rule has a comment that promises this, and I move the promise to the template, where it now covers all five rules. A null record is not a concern at this point, because `GetCode()` takes a reference and the base class refuses null records before it calls it.

The translated text does not change either. `_("Any")` appears once in `AddSpan` instead of once in each of two constructors, and it is the same message, so the catalogue needs no new entry. The names returned by `GetLabel()` are outside this work, because the dialog finds its controls by them.

Tests should build each rule and compare its values in order through `GetCount()` and `GetValueAt()`. Cause and seriousness must start with 0, the age rule must give 2 and then 1, and the category and common season lists must each hold their default exactly once. For all five rules, setting the value to the default must leave `IsActive()` false. On the matching side, a category stored as 255 must match when -1 is selected in the category rule, and a record of another class must be refused by every rule.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The cast gives null for a record of another class, and each GetCode() below turns that null into
-// false.
-const Injury* AsInjury(const DatabaseRecord& record)
+// Adds the vocabulary's entries first..last, both ends included, to a rule's list. The rule's
+// default stands for any: if the span does not hold it, an Any choice with that value goes in
+// front, so picking Any leaves the rule inactive. If the span holds it, the vocabulary is expected
+// to label it and no second choice is added.
+void AddSpan(ListFilterRule& rule, const vex::Vocabulary& vocabulary, int32_t first, int32_t last)
 {
-    return dynamic_cast<const Injury*>(&record);
+    const int32_t any = rule.GetDefaultValue();
+    if (any < first || any > last)
+        rule.AddChoice(any, _("Any"));
+    rule.AddChoices(vocabulary, first, last);
+}
+
+// Reads one coded byte of an injury in the sign of Byte. False, with code untouched, for a record
+// of another class.
+template <class Byte>
+bool ReadInjuryCode(const DatabaseRecord& record, uint8_t (Injury::*getter)() const, int32_t& code)
+{
+    static_assert(sizeof(Byte) == 1, "an injury's codes are single bytes");
+    const Injury* injury = dynamic_cast<const Injury*>(&record);
+    if (injury == nullptr)
+        return false;
+    code = static_cast<Byte>((injury->*getter)());
+    return true;
 }
 
 } // namespace
@@ -24,9 +42,9 @@
 // The category names carry their own "Any" at -1, so the span starts there.
 InjuryCategoryFilterRule::InjuryCategoryFilterRule(bool hidden) : RecordByteListRule(-1, hidden)
 {
-    // Both ends are included, so the choices are the vocabulary's entries from -1 to 12, in its
-    // own order.
-    AddChoices(vex::kInjuryCategories, -1, 12);
+    // The default, -1, is the span's start, so AddSpan adds no Any of its own. The choices are the
+    // vocabulary's entries from -1 to 12, in its own order.
+    AddSpan(*this, vex::kInjuryCategories, -1, 12);
 }
 
 bool InjuryCategoryFilterRule::GetLabel(wxString& label) const
@@ -39,23 +57,15 @@
 
 bool InjuryCategoryFilterRule::GetCode(const DatabaseRecord& record, int32_t& code) const
 {
-    const Injury* injury = AsInjury(record);
-    if (injury == nullptr)
-        return false;
-    // The narrowing to a signed byte makes a stored 255 come out as -1, while 12 stays 12. This
-    // keeps the code in the same signed range as the choices.
-    code = static_cast<int8_t>(injury->GetCategory());
-    return true;
+    // Read as a signed byte, 255 comes out as -1, while 12 stays 12. This keeps the code in the
+    // same signed range as the choices.
+    return ReadInjuryCode<int8_t>(record, &Injury::GetCategory, code);
 }
 
 InjuryCauseFilterRule::InjuryCauseFilterRule(bool hidden) : RecordByteListRule(0, hidden)
 {
-    // Added first, Any takes index 0. Its value must equal the default given to the base
-    // constructor, or picking it would leave the rule active.
-    AddChoice(0, _("Any"));
-    // The span starts at 1 so that a vocabulary entry for 0 could not add a second choice with
-    // Any's value.
-    AddChoices(vex::kInjuryCauses, 1, 9);
+    // The default, 0, lies outside this span, so AddSpan puts Any at index 0, before the causes.
+    AddSpan(*this, vex::kInjuryCauses, 1, 9);
 }
 
 bool InjuryCauseFilterRule::GetLabel(wxString& label) const
@@ -66,20 +76,14 @@
 
 bool InjuryCauseFilterRule::GetCode(const DatabaseRecord& record, int32_t& code) const
 {
-    const Injury* injury = AsInjury(record);
-    if (injury == nullptr)
-        return false;
-    // Written only after the class check, so a failed call leaves the caller's value as it was.
-    code = injury->GetCause();
-    return true;
+    return ReadInjuryCode<uint8_t>(record, &Injury::GetCause, code);
 }
 
 InjurySeriousnessFilterRule::InjurySeriousnessFilterRule(bool hidden) : RecordByteListRule(0, hidden)
 {
-    // Value 0 is again both the default and the Any choice, and the vocabulary supplies 1 to 5
-    // after it.
-    AddChoice(0, _("Any"));
-    AddChoices(vex::kInjurySeriousness, 1, 5);
+    // Any again comes first with the default's value, 0, and the vocabulary supplies 1 to 5 after
+    // it.
+    AddSpan(*this, vex::kInjurySeriousness, 1, 5);
 }
 
 bool InjurySeriousnessFilterRule::GetLabel(wxString& label) const
@@ -90,18 +94,14 @@
 
 bool InjurySeriousnessFilterRule::GetCode(const DatabaseRecord& record, int32_t& code) const
 {
-    const Injury* injury = AsInjury(record);
-    if (injury == nullptr)
-        return false;
-    code = injury->GetSeriousness();
-    return true;
+    return ReadInjuryCode<uint8_t>(record, &Injury::GetSeriousness, code);
 }
 
 InjuryAgeRuleFilterRule::InjuryAgeRuleFilterRule(bool hidden) : RecordByteListRule(2, hidden)
 {
-    // The explicit list fixes the order: 2, the default, comes first at index 0 and 1 follows at
-    // index 1. A range would use the vocabulary's order instead.
-    AddChoices(vex::kInjuryAgeRules, {2, 1});
+    // The explicit list fixes the order: the default, which stands for any, comes first at index 0
+    // and 1 follows at index 1. A span would use the vocabulary's order instead.
+    AddChoices(vex::kInjuryAgeRules, {GetDefaultValue(), 1});
 }
 
 bool InjuryAgeRuleFilterRule::GetLabel(wxString& label) const
@@ -112,18 +112,13 @@
 
 bool InjuryAgeRuleFilterRule::GetCode(const DatabaseRecord& record, int32_t& code) const
 {
-    const Injury* injury = AsInjury(record);
-    if (injury == nullptr)
-        return false;
-    code = injury->GetAgeRule();
-    return true;
+    return ReadInjuryCode<uint8_t>(record, &Injury::GetAgeRule, code);
 }
 
 InjuryCommonSeasonFilterRule::InjuryCommonSeasonFilterRule(bool hidden) : RecordByteListRule(1, hidden)
 {
-    // The default, 1, lies inside this span, so no separate Any is added here. Changing the span's
-    // start or the default means changing both.
-    AddChoices(vex::kInjuryCommonSeasons, 1, 3);
+    // The default, 1, lies inside this span, so AddSpan adds no separate Any here.
+    AddSpan(*this, vex::kInjuryCommonSeasons, 1, 3);
 }
 
 bool InjuryCommonSeasonFilterRule::GetLabel(wxString& label) const
@@ -134,9 +129,5 @@
 
 bool InjuryCommonSeasonFilterRule::GetCode(const DatabaseRecord& record, int32_t& code) const
 {
-    const Injury* injury = AsInjury(record);
-    if (injury == nullptr)
-        return false;
-    code = injury->GetCommonSeason();
-    return true;
+    return ReadInjuryCode<uint8_t>(record, &Injury::GetCommonSeason, code);
 }
